Number edits cannot be typed into normally while their controls are being exchanged. Clearing an edit, or starting a negative number with a minus sign, brings the old value straight back. Deleting the first digit of 105 turns the remaining 05 into 5 and throws the caret to the end.

While the user is typing in a number edit, a blank, a lone sign the number may have, or another spelling of the current value should stay. Any other replaced text should keep the caret's place. Once keyboard focus leaves, the current value should appear. Text edits, labels and texts set by the program should behave as today.

The trouble starts in TextControl::show. For a line edit it compares edit_->text() with the wanted text and calls setText whenever the two differ. It does not ask why they differ, so a text that the user is halfway through typing is treated like an outdated display. The timers exchange every control a hundred times a second, so the replacement comes practically between two keystrokes.

Take an edit that shows 7 for a member of 7. The user presses Backspace and the edit is blank. NumberSlot::read gets false from parseNumber and leaves the member at 7. NumberSlot::write then wants "7", show sees a difference, and the 7 is back before another digit can be typed. The same happens to a lone "-", so a negative number cannot be typed from its sign onwards.

The second case is a finished number in another spelling. With 105 in the edit and the caret at the start, Delete leaves "05", which gives the member 5. The write wants "5", so setText replaces the text and puts the caret after the 5. A user who meant to type 2 and get 205 now gets 52. With the new behaviour "05" stays, the caret stays in front of it, and typing 2 gives "205".

So the rule I want is narrow. While the user is typing in a number edit, the text may stay if it is blank, if it is only a sign, or if it reads as the very number that would be shown. In any other case the wanted text is shown, because the edit would otherwise claim a value that the member does not have. If 300 is typed and the program turns the member into 127, the edit still shows 127 at the next write.

I need a reliable sign that the user is typing. Focus alone is not enough, because the program may set the text of a focused edit. QLineEdit::isModified fills that gap: user edits set it and setText clears it. I therefore ask for both hasFocus and isModified. A blank or "abc" that arrives through setText is put back as today, and so is a text in an edit without focus.

The next question is where the decision belongs. NumberSlot::write knows the number type, but it reaches the control only through text and show, and neither of them tells about focus. TextControl::show has the QLineEdit at hand, but it also serves text edits, where "05" and "5" are different contents and must never be treated as equal. The decision has to be in show, and show has to be able to recognise a number edit.

I let the NumberSlot constructor mark the line edit with a dynamic property. Its value says whether the number may be negative, which show needs in order to judge a lone "-". An edit without the property is no number edit, so show treats it as it does now. A label never gets the property, because the qobject_cast to QLineEdit gives a null pointer for it.

The obvious Qt alternative is a QValidator on each number edit, since its Intermediate state describes a half-typed number. However, a validator does more than describe. It refuses keystrokes, and it holds back returnPressed and editingFinished while the text is not acceptable. It would also displace any validator that the dialog may have set. None of that is wanted here, and a property has none of these effects.

Signedness matters for consistency with parsing. For an unsigned number std::from_chars does not accept a minus sign, so "-" can never grow into something that the edit accepts, and it is put back at once. A "+" may stay for both types, because parseNumberText skips a leading plus. The comparison of spellings goes through parseNumber with int or unsigned, so reading and showing follow the same rules about blanks, signs and range.

Some typed texts are still replaced, for example "1x20" over a member of 120, or a number too large for its type. Today the caret ends up behind the last digit. I keep the number of characters behind the caret instead. In "1x20" with the caret after the x, two characters are behind it, so the caret stands after the 1 in "120". The result is clamped at zero for a shorter new text. The typing state has to be read before setText, because setText resets isModified.

Leaving a text alone needs no new state in the slot. After show, write stores the control's actual text and sets writeKnown_ only if that text equals the wanted one. For a blank edit that should be "7", writeKnown_ becomes false, and the early return above it probably requires a known write. So the next write asks show again, and as soon as focus is gone, show puts the 7 in. The price is a little parsing at each write while such a text stands.

The member gets what it gets today for any given text. A blank leaves it as it was, because readIsNumber_ is false, and "05" gives 5. One consequence should be stated openly: if the program changes the member while the edit holds a blank or a lone sign, the new value appears only when focus leaves. I accept that, since overwriting the user at that moment is the very problem. With "05" in the edit and a member that moves to 6, the 6 is shown immediately.

Losing focus includes switching to another window, because hasFocus is then false as well. The edit shows the member's value at the next write, which seems right for an entry that was abandoned. The comment above parseNumber promises that the next write always shows the member's value again, so it has to name the exception.

A test should give a NumberSlot<int> a focused QLineEdit in an active window, and type with key events rather than setText. It should pin down that a cleared edit and a lone "-" survive a read and a write with the member unchanged, that "-5" then gives -5, and that clearing focus brings the value back. It should also check "05" with its caret, the caret after "1x20", and a "-" put back in a NumberSlot<unsigned>. A setText("") in the focused edit must still be replaced, and a TextSlot must still show "5" over a typed "05" when its member becomes "5".

@@ -4,13 +4,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace ladoton {
 
 namespace {
+
+// A number slot sets this property on its line edit: true if the number may be negative. A line
+// edit without it holds a plain text.
+constexpr char signedNumberProperty[] = "ladotonSignedNumber";
 
 template <typename Number> bool parseNumberText(std::string_view trimmed, Number& value) {
     const char* first = trimmed.data();
@@ -28,7 +35,8 @@
 }
 
 // Whole decimal numbers with optional surrounding blanks; anything else leaves the
-// member as it was (the next write shows the member's value again).
+// member as it was. The next write shows the member's value again, unless the user is still
+// typing the number (see mayStayWhileTyped).
 template <typename Number> bool parseNumber(const QString& text, Number& value) {
     // A number is parsed from an ASCII copy on the stack; a character outside ASCII cannot be
     // part of a number anyway.
@@ -51,6 +59,49 @@
     return text.constData() == kept.constData() && text.size() == kept.size();
 }
 
+// The start of a number that has no digit yet: a blank text, or only a sign that the number
+// can have.
+template <typename Number> bool isUnfinishedNumber(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.isEmpty()) {
+        return true;
+    }
+    if (typed.size() > 1) {
+        return false;
+    }
+    const char16_t sign = typed.front().unicode();
+    return sign == u'+' || (std::is_signed_v<Number> && sign == u'-');
+}
+
+// Two spellings of one number, such as "05" and "5".
+template <typename Number> bool isSameNumber(const QString& typed, const QString& wanted) {
+    Number typedValue{};
+    Number wantedValue{};
+    return parseNumber(typed, typedValue) && parseNumber(wanted, wantedValue) &&
+           typedValue == wantedValue;
+}
+
+// Whether a text that the user is typing may stand where the wanted number would be shown. A
+// text that gives another number, or can give none, may not.
+template <typename Number> bool mayStayWhileTyped(const QString& typed, const QString& wanted) {
+    return isUnfinishedNumber<Number>(typed) || isSameNumber<Number>(typed, wanted);
+}
+
+// The user has changed the text of a number edit and is still in it. A text that the program
+// set does not count: setText clears the modified flag.
+bool isNumberBeingTyped(const QLineEdit& edit) {
+    return edit.hasFocus() && edit.isModified() && edit.property(signedNumberProperty).isValid();
+}
+
+// For number edits only: judges the text by the rules of the edit's own number type.
+bool mayKeepTypedText(const QLineEdit& edit, const QString& wanted) {
+    const QString typed = edit.text();
+    if (edit.property(signedNumberProperty).toBool()) {
+        return mayStayWhileTyped<int>(typed, wanted);
+    }
+    return mayStayWhileTyped<unsigned>(typed, wanted);
+}
+
 } // namespace
 
 TextControl::TextControl(QWidget* widget)
@@ -68,13 +119,24 @@
 
 void TextControl::show(const QString& text, Shown shown) const {
     if (edit_ != nullptr) {
-        if (edit_->text() != text) {
-            edit_->setText(text);
-            // A line edit puts its caret after a new text and scrolls to it; a display
-            // reads from its start.
-            if (shown == Shown::FromStart) {
-                edit_->setCursorPosition(0);
-            }
+        const QString held = edit_->text();
+        if (held == text) {
+            return;
+        }
+        // Asked before setText, which clears the modified flag.
+        const bool typing = isNumberBeingTyped(*edit_);
+        if (typing && mayKeepTypedText(*edit_, text)) {
+            return;
+        }
+        const qsizetype behindCaret = held.size() - edit_->cursorPosition();
+        edit_->setText(text);
+        // A line edit puts its caret after a new text and scrolls to it. A user who is typing
+        // keeps as many characters behind the caret as before; a display reads from its start.
+        if (typing) {
+            const qsizetype caret = std::max<qsizetype>(text.size() - behindCaret, 0);
+            edit_->setCursorPosition(static_cast<int>(caret));
+        } else if (shown == Shown::FromStart) {
+            edit_->setCursorPosition(0);
         }
     } else if (label_ != nullptr) {
         if (label_->text() != text) {
@@ -117,7 +179,12 @@
     writtenMember_ = member;
 }
 
-template <typename Number> NumberSlot<Number>::NumberSlot(QWidget* widget) : control_(widget) {}
+template <typename Number> NumberSlot<Number>::NumberSlot(QWidget* widget) : control_(widget) {
+    // Tells TextControl::show that the edit holds a number, and of which kind.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setProperty(signedNumberProperty, std::is_signed_v<Number>);
+    }
+}
 
 template <typename Number> void NumberSlot<Number>::exchange(bool read, Number& member) {
     if (read) {
@@ -133,6 +200,7 @@
         readText_ = text;
         readIsNumber_ = parseNumber(text, readValue_);
     }
+    // A number without a digit yet leaves the member as it was.
     if (readIsNumber_) {
         member = readValue_;
     }
@@ -144,6 +212,8 @@
     }
     const QString wanted = QString::number(member);
     control_.show(wanted, Shown::AtCaret);
+    // A number that the user is still typing may have stayed as it was; the write is then not
+    // known, and the next one tries again.
     writtenText_ = control_.text();
     writeKnown_ = writtenText_ == wanted;
     writtenValue_ = member;
